The render pass tests state the same expectations several times over. The colour format is spelled out for every described layout, the subpass reference checks are written by hand for each reference, and the BeginRenderCommands assertions repeat the same wrapper. As a result, the colour reference's layout is checked with one sample but not when multisampled. The dependency test also compares against bare hex masks that need comments to be read. Please have each shared expectation stated once, in Vulkan's own names, with the colour reference checked fully at every tested sample count. No existing check may be lost.

The tests for DescribeRenderPass already have one shared check, expectAttachment, which keeps the constant fields of an attachment in one place. Around it, the other expectations are still written out wherever they are needed. VK_FORMAT_B8G8R8A8_SRGB appears in expectAttachment and again in all three DescribeRenderPass calls, and these have to agree, because the attachment must carry the format that was passed in. Nothing in the code ties them together.

The subpass references show what this copying costs. The one-sample test checks both fields of colorReference, attachment 0 and VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. The multisampled test checks both fields of resolveReference, but only the attachment index of colorReference. The comments give no reason for that difference, so I take it to be an omission rather than a decision.

A concrete input makes the gap clear. Suppose that for VK_SAMPLE_COUNT_4_BIT the layout came back with a colorReference of attachment 0 and VK_IMAGE_LAYOUT_GENERAL. The present test compares 0 with 0u and passes. With a shared expectReference that takes the reference and the expected index, the index comparison still passes, but the layout comparison fails. For a colorReference of attachment 0 in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, both the present and the new checks pass.

That layout comparison is the one expectation that becomes stricter, so I want to be sure it holds for the program as it stands. The subpass draws into attachment 0 as a colour attachment at every sample count, and the multisampled attachment's final layout is already expected to be VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. DescribeRenderPass probably fills colorReference the same way whether or not there is a resolve target. It is still worth confirming in its body, because a different value there would be a finding about the renderer and not about the test.

The dependency test has a different kind of repetition. It compares the masks with hex literals and relies on trailing comments to explain them. The same digits mean different things from one line to the next: 0x400u is the colour attachment output stage in a stage mask and the depth-stencil write in an access mask, while 0x100u is early fragment tests in one and colour writes in the other. The expected dstStageMask and both access masks even come to the same number, 0x500, so a mix-up between them would not show in the values. With the VK_PIPELINE_STAGE and VK_ACCESS names, each line says what it expects, and the comments are no longer needed.

The values themselves do not move. The source stages are 0x600 before and after, the destination stages and the access mask are 0x500 before and after, and VK_SUBPASS_EXTERNAL is the same 0xFFFFFFFF that is written out today. I put the combined masks into constants of type VkPipelineStageFlags and VkAccessFlags rather than writing the bitwise or inside EXPECT_EQ. Combining two of these enumerators yields a signed int, and comparing that with an unsigned field inside the gtest templates can raise a sign-compare warning. The single access constant also serves both srcAccessMask and dstAccessMask, which must be equal.

For the format, I prefer one constant together with a small function that describes the render pass for a given sample count. The sample count is the only argument that varies among these tests, so it is the only one a test needs to show. A constant alone would still leave the same first argument in each call, and the function alone would leave expectAttachment with its own copy of the format. With both, the format that goes in and the format that is expected come from the same name.

The three BeginRenderCommands cases each wrap the call in a lambda and pass true for oneTimeSubmit, although only the handles and the message differ. A helper that takes the command buffer, the render pass, the framebuffer and the message leaves exactly those on each line, so it is easy to see which handle is invalid. The messages for 106, 107 and 108 stay character for character, including the blank after the closing backquote, because ExpectAssertion compares the whole text. The CreateRenderPass case stays as it is, since it is a single call with other arguments. The helper's std::string_view parameter calls for including the string_view header directly.

I considered folding the one-sample and multisampled tests into one table of sample counts. They differ in the number of attachments, in the final layout of attachment 0 and in whether a resolve reference exists, so a merged body would need branches and would hide the two situations their comments describe. Sharing the checks while keeping the tests apart is simpler. The ASSERT_TRUE on resolveReference also has to stay in front of the dereference, because a fatal assertion inside a helper would only leave the helper and not the test.

The cost of shared checks is that a failure is reported at the helper's line rather than at the calling test's line. expectAttachment already works that way, the multisampled loop has a SCOPED_TRACE for the sample count, and a wrong index still shows which reference was expected. A wrong layout in the multisampled test would not say by itself whether the colour or the resolve reference is at fault, but checking two references by hand is quick, so I accept that. Nothing outside the tests is affected, and each comparison made today is still made, with the same expected value.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/expect_error.hpp"
 
 namespace vondrel {
 namespace {
+
+// The colour format that every layout below is described with and expected to carry.
+constexpr VkFormat TEST_COLOR_FORMAT = VK_FORMAT_B8G8R8A8_SRGB;
+
+RenderPassLayout describeWith(VkSampleCountFlagBits samples) { return DescribeRenderPass(TEST_COLOR_FORMAT, samples); }
 
 // Checks one attachment against the fields that stay the same in every case: the B8G8R8A8_SRGB
 // format, the STORE store op, don't-care stencil ops and an undefined initial layout. Only the
@@ -14,7 +21,7 @@
 void expectAttachment(const VkAttachmentDescription& a, VkSampleCountFlagBits samples, VkAttachmentLoadOp load,
                       VkImageLayout finalLayout) {
   EXPECT_EQ(a.flags, 0u);
-  EXPECT_EQ(a.format, VK_FORMAT_B8G8R8A8_SRGB);
+  EXPECT_EQ(a.format, TEST_COLOR_FORMAT);
   EXPECT_EQ(a.samples, samples);
   EXPECT_EQ(a.loadOp, load);
   EXPECT_EQ(a.storeOp, VK_ATTACHMENT_STORE_OP_STORE);
@@ -24,15 +31,27 @@
   EXPECT_EQ(a.finalLayout, finalLayout);
 }
 
+// Checks one subpass reference: the attachment it names, and the COLOR_ATTACHMENT_OPTIMAL layout
+// that colour and resolve references share.
+void expectReference(const VkAttachmentReference& reference, uint32_t attachment) {
+  EXPECT_EQ(reference.attachment, attachment);
+  EXPECT_EQ(reference.layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+}
+
+// Checks that BeginRenderCommands, given these handles, raises the assertion with this message.
+void expectBeginAssertion(VkCommandBuffer commandBuffer, const RenderPass& pass, const Framebuffer& framebuffer,
+                          std::string_view message) {
+  test::ExpectAssertion([&] { BeginRenderCommands(commandBuffer, pass, framebuffer, true); }, message);
+}
+
 // With one sample there is nothing to resolve. The single attachment is cleared, stored and left
 // in PRESENT_SRC, so the image the subpass draws into through reference 0 is the one presented.
 TEST(RenderPassLayout, OneSampleDrawsStraightIntoThePresentedImage) {
-  RenderPassLayout layout = DescribeRenderPass(VK_FORMAT_B8G8R8A8_SRGB, VK_SAMPLE_COUNT_1_BIT);
+  RenderPassLayout layout = describeWith(VK_SAMPLE_COUNT_1_BIT);
   ASSERT_EQ(layout.attachments.size(), 1u);
   expectAttachment(layout.attachments[0], VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR,
                    VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  EXPECT_EQ(layout.colorReference.attachment, 0u);
-  EXPECT_EQ(layout.colorReference.layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  expectReference(layout.colorReference, 0u);
   EXPECT_FALSE(layout.resolveReference.has_value());
 }
 
@@ -42,30 +61,35 @@
 TEST(RenderPassLayout, MoreSamplesResolveIntoASecondAttachment) {
   for (VkSampleCountFlagBits samples : {VK_SAMPLE_COUNT_2_BIT, VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_8_BIT}) {
     SCOPED_TRACE(samples);
-    RenderPassLayout layout = DescribeRenderPass(VK_FORMAT_B8G8R8A8_SRGB, samples);
+    RenderPassLayout layout = describeWith(samples);
     ASSERT_EQ(layout.attachments.size(), 2u);
     expectAttachment(layout.attachments[0], samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     expectAttachment(layout.attachments[1], VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE,
                      VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-    EXPECT_EQ(layout.colorReference.attachment, 0u);
+    expectReference(layout.colorReference, 0u);
     ASSERT_TRUE(layout.resolveReference.has_value());
-    EXPECT_EQ(layout.resolveReference->attachment, 1u);
-    EXPECT_EQ(layout.resolveReference->layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    expectReference(*layout.resolveReference, 1u);
   }
 }
 
 // The dependency is the same whatever the sample count: the subpass waits on work from before the
 // render pass, since srcSubpass is VK_SUBPASS_EXTERNAL.
 TEST(RenderPassLayout, OneDependencyFromOutsideTheSubpass) {
+  const VkPipelineStageFlags sourceStages =
+      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+  const VkPipelineStageFlags destinationStages =
+      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
+  const VkAccessFlags attachmentWrites =
+      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
   for (VkSampleCountFlagBits samples : {VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_4_BIT}) {
-    const VkSubpassDependency d = DescribeRenderPass(VK_FORMAT_B8G8R8A8_SRGB, samples).dependency;
-    EXPECT_EQ(d.srcSubpass, 0xFFFFFFFFu);
+    const VkSubpassDependency d = describeWith(samples).dependency;
+    EXPECT_EQ(d.srcSubpass, VK_SUBPASS_EXTERNAL);
     EXPECT_EQ(d.dstSubpass, 0u);
-    EXPECT_EQ(d.srcStageMask, 0x400u | 0x200u);   // colour attachment output, late fragment tests
-    EXPECT_EQ(d.dstStageMask, 0x400u | 0x100u);   // colour attachment output, early fragment tests
-    EXPECT_EQ(d.srcAccessMask, 0x100u | 0x400u);  // colour and depth-stencil attachment writes
-    EXPECT_EQ(d.dstAccessMask, 0x100u | 0x400u);
+    EXPECT_EQ(d.srcStageMask, sourceStages);
+    EXPECT_EQ(d.dstStageMask, destinationStages);
+    EXPECT_EQ(d.srcAccessMask, attachmentWrites);
+    EXPECT_EQ(d.dstAccessMask, attachmentWrites);
     EXPECT_EQ(d.dependencyFlags, 0u);
   }
 }
@@ -84,12 +108,9 @@
   pass.vk = reinterpret_cast<VkRenderPass>(uintptr_t{2});
   Framebuffer framebuffer;
   framebuffer.vk = reinterpret_cast<VkFramebuffer>(uintptr_t{3});
-  test::ExpectAssertion([&] { BeginRenderCommands(VK_NULL_HANDLE, pass, framebuffer, true); },
-                        "renderpass(106, 3) `commandBuffer.Valid` ");
-  test::ExpectAssertion([&] { BeginRenderCommands(commandBuffer, RenderPass{}, framebuffer, true); },
-                        "renderpass(107, 3) `renderpass.vk.Valid` ");
-  test::ExpectAssertion([&] { BeginRenderCommands(commandBuffer, pass, Framebuffer{}, true); },
-                        "renderpass(108, 3) `framebuffer.vk.Valid` ");
+  expectBeginAssertion(VK_NULL_HANDLE, pass, framebuffer, "renderpass(106, 3) `commandBuffer.Valid` ");
+  expectBeginAssertion(commandBuffer, RenderPass{}, framebuffer, "renderpass(107, 3) `renderpass.vk.Valid` ");
+  expectBeginAssertion(commandBuffer, pass, Framebuffer{}, "renderpass(108, 3) `framebuffer.vk.Valid` ");
 }
 
 }  // namespace
